The collection panel shows the right grand prize and star chest notice only when the configuration is written in one particular way. If the grand prize lists the same reward type twice, its widget shows just the last amount, and a widget whose type is absent from the prize keeps whatever text it had. The star chest notice looks at the first chest alone, so it stays off when a cheaper chest comes later. The panel should show the full amount per displayed type, hide prize widgets that have nothing to show, and light the notice whenever any chest is affordable.

I start with the grand prize part of Init. It walks the reward list, maps heart_unlimited, coin and drill to slots 0, 1 and 2 of grandPrizes, and writes each reward's value straight into the widget of that slot. The loop is driven by the rewards, so a widget is touched only when a reward names its type, and it is touched once per matching reward. Both faults in this area follow from that direction of iteration.

The first fault is the repeated type. Suppose the grand prize holds a coin reward of 500 and then another coin reward of 300. The present loop writes 500 into the second widget and then writes 300 over it, so the player reads 300. The existing comment even states that a second reward of the same type overwrites the first. The tooltip receives the whole list through tooltip->Init(*grand), so the widget and the tooltip describe different prizes.

The second fault is the missing type. If that same prize has no drill entry, no iteration reaches slot 2, and the third widget keeps its earlier text. On a first show this is whatever the widget was created with. If the panel is laid out again for another collection, it is the amount of the previous one. In either case the panel advertises a reward that the current prize does not contain.

The third fault is in Refresh. The notice compares data->CurrentStar() with config->starChests.front().starRequire, and the comment admits that this relies on the cheapest chest being first. With chests that need 80 and then 50 stars, a player with 60 stars gets the test 60 >= 80, so the notice stays off although the second chest is within reach. The panel's header describes the notice as appearing once the cheapest chest is affordable, so the intent is clear and only the assumption about order is wrong.

I treat the three as one problem, because each is an unstated demand on how the configuration is written. I have not checked whether the load checks reject repeated types or unsorted chests, so this still has to be confirmed. Even if they did, the panel would be depending silently on rules kept elsewhere, and a prize without drills looks like a perfectly reasonable configuration.

For the grand prize I reverse the loop: it goes over the widgets and asks for the total of each widget's type. The mapping from slot to type becomes the constant array GRAND_PRIZE_TYPES, in the same order as the present three if statements. The helper GrandPrizeAmount returns an std::optional<int>, which separates a type that is absent from one that is listed with the value 0. An absent type hides its widget, whereas a listed zero is still drawn as the configuration gives it.

I considered keeping the reward loop and accumulating into an array of sums. That would also need a separate record of which types occurred, and then a second loop over the widgets to draw or hide them. Asking per widget is shorter, and scanning a short reward list three times on a layout costs nothing that matters. Clearing the text of an unused widget would be another option, but it would probably leave its icon on screen without an amount, so deactivating the whole object is the better result.

Hiding has to be reversible, since Init can run again on the same widgets. I therefore call SetActive with amount.has_value() on each pass instead of only deactivating. A drill widget hidden for one collection comes back when the next one includes drills. The activation happens before the text is set and Draw is called, so a returning widget shows its new amount at once.

Adding the values is straightforward for coins and drills, because they are plain counts. For heart_unlimited the value is a duration, and granting two of them probably extends the time, so the sum is the honest figure there too. With the example prize of coins 500 and 300, the coin widget now reads 800 and the drill widget is inactive. Types without a widget are still left out of the row and still reach the tooltip, whose list of separate entries I leave as it is.

For the notice I use std::any_of over starChests instead of sorting or looking for the minimum. Sorting would mean copying a configuration that is held as const, and std::min_element would still need the empty check before dereferencing. With any_of an empty list simply yields false, so that check has no job left, while the check for a null config remains at the call. In the example of chests at 80 and 50, 60 stars now light the notice and 49 stars do not.

The bound on the widget loop also deserves care. The present code skips a slot that lies beyond grandPrizes, and it never touches a widget past the third. Taking the smaller of grandPrizes.size() and GRAND_PRIZE_TYPES.size() keeps both properties, and an empty Ref is still skipped. A configuration that lists each of the three types once and its cheapest chest first therefore gets the same texts and the same notice as today.

A test should lay out a prize with two coin entries and no drills, then check that the coin text is the sum and that the drill widget is inactive. A second layout with drills should bring that widget back with its amount. For the notice, chests in descending order of starRequire should be tried with stars just below, exactly at and above the lowest requirement, and an empty chest list should leave the notice off. The comments on overwriting and on the order of the chests become false, so I rewrite them together with the code.

@@ -4,9 +4,14 @@
  * then refreshes what changes with play: progress, rows, time left, list padding and the star
  * chest notice. Refresh also works on its own while the panel is up, since it reuses the rows that
  * Init laid out. The countdown handle is shared between refreshing and hiding, so one routine at
- * most writes the time.
+ * most writes the time. The configuration may list its grand rewards and star chests in any order,
+ * may repeat a reward type and may leave one out; what the panel shows does not depend on it.
  */
 #include "game/nGame/nCollection/PanelCollection.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/PlayerPrefs.h"
 #include "game/Tracker/AppEventTracker.h"
@@ -25,6 +30,27 @@
 
 namespace {
 constexpr const char* ROW_TEMPLATE = "Collection/SetRow";
+
+// The reward type that each widget of grandPrizes draws, by the widget's index: coins are drawn by
+// the second widget.
+constexpr std::array<TypeReward, 3> GRAND_PRIZE_TYPES = {TypeReward::heart_unlimited, TypeReward::coin,
+                                                         TypeReward::drill};
+
+// What the grand prize pays of one type, summed over its entries: coins of 500 and 300 give 800.
+// None when no entry has the type, which is not the same as an entry of 0.
+std::optional<int> GrandPrizeAmount(const std::vector<nGame::nConfig::RewardDefinition>& grand, TypeReward type) {
+    std::optional<int> amount;
+    for (const auto& r : grand)
+        if (r.type == type) amount = amount.value_or(0) + r.value;
+    return amount;
+}
+
+// Whether the stars suffice for at least one chest, wherever it stands in the list. False without
+// chests.
+bool CanAffordStarChest(const CollectionConfig& config, int stars) {
+    return std::any_of(config.starChests.begin(), config.starChests.end(),
+                       [stars](const auto& chest) { return stars >= chest.starRequire; });
+}
 }
 
 void PanelCollection::SShow() {
@@ -46,19 +72,19 @@
     CollectionDataHandler* data = CollectionManager::DataHandler();
     if (!data) return;
     if (const auto* grand = data->GetGrandReward()) {
-        for (const auto& r : *grand) {
-            // The slot is the widget's index in grandPrizes, so a coin reward is drawn by the
-            // second widget. Other reward types are skipped here but still reach the tooltip, and
-            // a second reward of the same type overwrites the first.
-            int slot = -1;
-            if (r.type == TypeReward::heart_unlimited) slot = 0;
-            if (r.type == TypeReward::coin) slot = 1;
-            if (r.type == TypeReward::drill) slot = 2;
-            if (slot < 0 || slot >= static_cast<int>(grandPrizes.size())) continue;
-            if (UICollectionReward* w = grandPrizes[slot].Get()) {
-                nGame::nConfig::RewardDefinitionExtension::SetRewardText(w->txtItemInfo, r.type, r.value, true);
-                w->Draw();
-            }
+        // Reward types without a widget are left out here but still reach the tooltip.
+        const std::size_t slots = std::min(grandPrizes.size(), GRAND_PRIZE_TYPES.size());
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            UICollectionReward* w = grandPrizes[slot].Get();
+            if (!w) continue;
+            const TypeReward type = GRAND_PRIZE_TYPES[slot];
+            const std::optional<int> amount = GrandPrizeAmount(*grand, type);
+            // A widget without a reward would keep the text of an earlier layout, so it is hidden.
+            // It is shown again once a later prize has its type.
+            w->GetGameObject()->SetActive(amount.has_value());
+            if (!amount) continue;
+            nGame::nConfig::RewardDefinitionExtension::SetRewardText(w->txtItemInfo, type, *amount, true);
+            w->Draw();
         }
         if (tooltip) tooltip->Init(*grand);
     }
@@ -97,12 +123,9 @@
         // "Ads_Enable" is set once ads are removed: no banner to keep clear of.
         setContainer->padding.bottom = engine::PlayerPrefs::GetInt("Ads_Enable", 0) != 0 ? PADDING_NO_ADS : PADDING_ADS;
     }
-    // Just the first chest is compared, so the notice relies on the list starting with the
-    // cheapest. If that one takes 50 stars, 50 light the notice and 49 don't. The empty check has
-    // to come before front().
-    if (notiStarChest)
-        notiStarChest->SetActive(config && !config->starChests.empty() &&
-                                 data->CurrentStar() >= config->starChests.front().starRequire);
+    // Any affordable chest lights the notice. If the cheapest takes 50 stars, 50 light it and 49
+    // don't, even when a dearer chest is listed before it.
+    if (notiStarChest) notiStarChest->SetActive(config && CanAffordStarChest(*config, data->CurrentStar()));
 }
 
 void PanelCollection::StopCountdown() {
